The Qt input tests check which virtual key a key-down carries, but not the rest of the message. A press that wrongly claims its key was already down would pass, and so would a wrong repeat count. The key table test also only clicks keys and never holds one.

Please cover this. A fresh press of a key in the table should arrive with repeat count 1 and the previous-state bit clear. Auto-repeats of a held key should each arrive as a key-down with the bit set. After a release, the next press should count as fresh again. Programs use that bit to tell holding from pressing.

The key table test sends each row with `QTest::keyClick`, then compares `WParams(Delivered(WM_KEYDOWN))` and `WParams(Delivered(WM_KEYUP))` with the expected virtual key. `WParams` copies only `msg.wParam`, so the `lParam` of a key-down is recorded and then ignored. In Win32, the low word of that `lParam` is the repeat count, and bit 30 says whether the key was already down before this message. The backend declares `KeyDownParam(bool bAutoRepeat)` for exactly this value, documented as repeat count 1 with the previous-state bit on auto-repeat, so the contract exists and only the check is missing.

Take the `Qt::Key_Left` row. If its single key-down arrived with `lParam` 0x40000001, the present comparison would still see one message with `VK_LEFT` and pass, although the message claims the key was already held. With the new check, the masked value 0x40000001 is compared with 1 and the case fails. An `lParam` of 0, meaning no repeat count at all, also passes today and fails once the low word is compared.

The opposite mistake needs a new scenario, because a click is one press and one release and never produces an auto-repeat. I build `QKeyEvent` objects by hand and pass them to `QApplication::sendEvent`, as the wheel test already does with `QWheelEvent`. The constructor takes the auto-repeat flag directly, so the test can send one ordinary press and then two repeats. There is no need to hold a key in real time or depend on the platform's repeat delay.

I could compare the delivered `lParam` with the result of `KeyDownParam`, but then the backend would supply its own expected value, and a mistake inside that function would go unnoticed. Instead, a small helper, `RepeatParams`, keeps the low word and bit 30, and the tests state the expected numbers themselves: 1 for a fresh press and 1 combined with the previous-state bit for a repeat. The mask also leaves the scan code bits out of the comparison. Neither the header's comment nor these tests promise anything about those bits, so pinning them would demand more than the contract says.

For a held `Qt::Key_Right`, the test expects four key-downs, all with `VK_RIGHT`. Their masked values are 1, 0x40000001, 0x40000001 and 1. The fourth comes from a `QTest::keyClick` after an explicit `QTest::keyRelease`, and it shows that the mark does not stick once the key has been let go. Two key-ups are expected, one from the release and one from the click. If the repeats were delivered as plain presses, the sequence would be four times 1, and the comparison would fail on its second element.

The queue is emptied after each hand-made press. Win32 lets a system combine pending repeats into one message with a higher count, and I do not want the result to depend on whether the core does anything like that. Calling `Delivered` inside the loop means each press is dispatched before the next one is sent. `Delivered` returns everything of the requested kind recorded since `g_received` was last cleared, so the final call still sees all four key-downs.

The held keys are an arrow, Page Down, the keypad plus and a letter. They mix navigation, keypad and letter keys, and the keypad row also sends a modifier with each repeat. The new test needs the same three fields per row as the table, so `Row` moves out of the table test and both tests share it. I do not send auto-repeated releases or assert anything about the `lParam` of key-ups, because the header's comment covers only `WM_KEYDOWN`.

The table loop keeps its comparisons of downs and ups against the virtual key and gains one on `RepeatParams`. The down messages go into a local first, so both checks look at the same vector. The comment at the top of the file lists what the tests cover, so it should mention a held key's repeats as well. Nothing in the backend needs to change, since the expected values follow from what `KeyDownParam` already documents.

@@ -1,6 +1,7 @@
 // The Qt backend on Qt's offscreen platform: every key of the key table as its
-// virtual key, mouse flags and client coordinates, wheel notches, resizing,
-// minimising, the close box, menu check marks, and modal dialogs and boxes.
+// virtual key, a held key's repeats, mouse flags and client coordinates, wheel
+// notches, resizing, minimising, the close box, menu check marks, and modal
+// dialogs and boxes.
 // The menu is driven end to end (e2e.sh). It tests the backend itself, so it
 // includes the backend's header; the core it reaches by Win32 calls alone.
 #include "qt_backend.h"
@@ -40,6 +41,20 @@
     return matching;
 }
 
+// The bit of a key-down's lParam that says the key was down before the message.
+const LPARAM lPreviousState = LPARAM{1} << 30;
+
+// What key-downs say about repeating: the count in the low word and the
+// previous-state bit, without the rest of the lParam.
+std::vector<LPARAM> RepeatParams(const std::vector<MSG>& messages) {
+    std::vector<LPARAM> lParams;
+    for (const MSG& msg : messages) lParams.push_back(msg.lParam & (lPreviousState | 0xFFFF));
+    return lParams;
+}
+
+// A key as Qt names it, and the virtual key it arrives as.
+struct Row { int iQtKey; Qt::KeyboardModifiers modifiers; UINT uVirtualKey; };
+
 std::vector<WPARAM> WParams(const std::vector<MSG>& messages) {
     std::vector<WPARAM> wParams;
     for (const MSG& msg : messages) wParams.push_back(msg.wParam);
@@ -60,7 +75,6 @@
 
 // Help's key, Shift with the slash, also yields its character.
 TEST_F(QtInput, EveryKeyOfTheKeyTableArrivesAsItsVirtualKey) {
-    struct Row { int iQtKey; Qt::KeyboardModifiers modifiers; UINT uVirtualKey; };
     std::vector<Row> rows = {
         {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},     {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
         {Qt::Key_Left, Qt::NoModifier, VK_LEFT},        {Qt::Key_Up, Qt::NoModifier, VK_UP},
@@ -80,10 +94,36 @@
         g_received.clear();
         QTest::keyClick(Client(), static_cast<Qt::Key>(row.iQtKey), row.modifiers);
         const std::vector<WPARAM> key = {row.uVirtualKey};
-        EXPECT_EQ(WParams(Delivered(WM_KEYDOWN)), key) << "case: the downs of Qt key " << std::hex << row.iQtKey;
+        const std::vector<MSG> downs = Delivered(WM_KEYDOWN);
+        EXPECT_EQ(WParams(downs), key) << "case: the downs of Qt key " << std::hex << row.iQtKey;
+        EXPECT_EQ(RepeatParams(downs), std::vector<LPARAM>{1}) << "case: a fresh press of Qt key " << std::hex << row.iQtKey;
         EXPECT_EQ(WParams(Delivered(WM_KEYUP)), key) << "case: the ups of Qt key " << std::hex << row.iQtKey;
     }
     EXPECT_EQ(WParams(Delivered(WM_CHAR)), std::vector<WPARAM>{'?'}) << "case: the characters of all the keys";
+}
+
+// Each repeat of a held key is one more key-down, of a key that was down
+// already; after its release the key starts afresh.
+TEST_F(QtInput, RepeatsOfAHeldKeySayThatItWasDownAlready) {
+    const Row rows[] = {
+        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT}, {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
+        {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD}, {Qt::Key_R, Qt::NoModifier, 'R'},
+    };
+    const std::vector<LPARAM> repeats = {1, 1 | lPreviousState, 1 | lPreviousState, 1};
+    for (const Row& row : rows) {
+        g_received.clear();
+        for (bool bAutoRepeat : {false, true, true}) {
+            QKeyEvent event(QEvent::KeyPress, row.iQtKey, row.modifiers, QString(), bAutoRepeat);
+            QApplication::sendEvent(Client(), &event);
+            Delivered(WM_KEYDOWN);  // one at a time, so that no two can merge
+        }
+        QTest::keyRelease(Client(), static_cast<Qt::Key>(row.iQtKey), row.modifiers);
+        QTest::keyClick(Client(), static_cast<Qt::Key>(row.iQtKey), row.modifiers);
+        const std::vector<MSG> downs = Delivered(WM_KEYDOWN);
+        EXPECT_EQ(WParams(downs), std::vector<WPARAM>(4, row.uVirtualKey)) << "case: the downs of Qt key " << std::hex << row.iQtKey;
+        EXPECT_EQ(RepeatParams(downs), repeats) << "case: the repeats of Qt key " << std::hex << row.iQtKey;
+        EXPECT_EQ(WParams(Delivered(WM_KEYUP)), std::vector<WPARAM>(2, row.uVirtualKey)) << "case: the ups of Qt key " << std::hex << row.iQtKey;
+    }
 }
 
 TEST_F(QtInput, MouseMessagesCarryFlagsAndClientCoordinates) {
